The handle table tests mostly judge the handle bitmap indirectly, by which handle the next registration gets. That misses two faults. Freeing an engine could wipe the bits that other families hold on the same handle, and a mask of several bits could be given a handle where just one of those bits is taken. Please cover both cases. Also have the registration and reuse tests check the exact bits left on the handles they use, including that freeing one engine leaves its neighbour registered. Families share handles, so such a fault would hand one handle to two owners.

The bitmap behind the engine handles holds one byte per handle, and each client family owns some bits of that byte. The tests around it mostly watch return values. In the reuse test, `FreeEngineHandler(0)` is followed by a check that `SLEngine(0)` is null and that the next registration gets handle 0. Both would hold whether the call clears just the engine bit or the whole byte. The one direct look at the bitmap in the registration test masks the byte of handle 2 with `kEngineHandleMask`, so a stray bit beside the engine bit would go unnoticed.

The first real gap is an engine handle that another family holds too. Suppose an engine, mask 2 and mask 4 all take handle 0, so its byte is 7. By the contract in the header, `FreeEngineHandler(0)` releases the engine's bit, which leaves 6. An implementation that stored 0 there would still satisfy the reuse test, yet the next `GetNewHandler(2)` would return 0 while the first holder of mask 2 still uses it. The new case expects 6 after the release and handle 1 for the next mask 2 request, so it catches that fault in two ways.

The second gap is a mask with more than one bit. The header says that `GetNew` returns the lowest handle whose byte has none of the mask bits. For a single-bit mask, "none of the bits is set" and "not all of the bits are set" mean the same thing, so single-bit requests cannot tell the right comparison from the wrong one. With byte 2 on handle 0 and a request for mask 6, they differ: the right rule passes handle 0 over and returns 1, while the wrong one sees that 2 is not 6 and returns 0. I therefore take mask 2 first and ask for mask 6 next.

That case should also pin down what happens around the refusal. Handle 0 must still read 2 after being passed over, because a search that sets bits as it goes would leave 6 there. Mask 4 shares nothing with 2, so it then gets handle 0 and brings the byte to 6. Freeing only bit 2 on handle 1 leaves 4, which still blocks mask 6, so the next request goes to handle 2. Once bit 4 is freed as well, mask 6 gets handle 1 again.

To read the process-wide bytes without repeating a long call, I put a small static helper, `bits`, in the fixture beside `SetUp` and `TearDown`. It returns the whole byte as an `int`, not a yes or no for one family, because stray bits are exactly what I want to see. Returning an `int` also makes a failed comparison print that side as a number instead of a character. The mask case uses a local `CHandlerMap` instead, since it is about the class itself and needs neither the table nor the engines.

Exact comparisons on the process-wide map are only safe if every test starts from zero bytes. The fixture's `reset` runs in both `SetUp` and `TearDown`, and it frees mask 0xFF on every handle, so bits left by one test cannot leak into these values.

In the registration test I replace the masked check with an exact one over handles 0 to 2 and add that handle 3 reads 0. This keeps the old guarantee, because a byte equal to `kEngineHandleMask` certainly has that bit set. It also shows that the ignored `FreeEngineHandler(2)` does not touch handles 0 and 1. The loop names the handle in its failure message, since the line number alone would not tell which one is wrong.

In the reuse test the new checks sit between the release and the next registration, the only moment after the first registration when handle 0 is free. Handle 0 must read 0 there, while handle 1 keeps its bit and still returns `fake(1)`. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // The whole byte of a handle in the process-wide map: the bits of all families together.
+  static int bits(int h) { return sl_handler_map().Bits(h); }
   static void reset() {
     // Mask 0xFF clears every family bit of each handle, including the engine bit, and this runs
     // before the table is freed.
@@ -47,8 +49,10 @@
   EXPECT_EQ(SLEngine(1), fake(1));
   EXPECT_EQ(SLEngine(2), nullptr);
   FreeEngineHandler(2);  // not released: only handles 0 and 1 are managed
-  // The engine bit of handle 2 stays set after FreeEngineHandler(2).
-  EXPECT_EQ(sl_handler_map().Bits(2) & kEngineHandleMask, kEngineHandleMask);
+  // The engine bit of handle 2 stays set after FreeEngineHandler(2), as do those of handles 0 and
+  // 1; handle 3 was never taken.
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(bits(h), kEngineHandleMask) << "handle " << h;
+  EXPECT_EQ(bits(3), 0);
 }
 
 TEST_F(HandleTable, AFreedHandleIsReused) {
@@ -57,6 +61,10 @@
   SetSLEngine(fake(1), 2);
   FreeEngineHandler(0);
   EXPECT_EQ(SLEngine(0), nullptr);
+  // Only handle 0 is given back: handle 1 keeps its bit and its record.
+  EXPECT_EQ(bits(0), 0);
+  EXPECT_EQ(bits(1), kEngineHandleMask);
+  EXPECT_EQ(SLEngine(1), fake(1));
   // The lowest free handle is taken: handle 0 is free again, so the registration gets 0 rather
   // than 2.
   EXPECT_EQ(SetSLEngine(fake(2), 2), 0);
@@ -80,6 +88,39 @@
   // Freeing with mask 2 clears only that bit, so engine 0 keeps its record.
   EXPECT_EQ(GetNewHandler(2), 0);
   EXPECT_EQ(SLEngine(0), fake(0));
+}
+
+TEST_F(HandleTable, FreeingAnEngineLeavesTheBitsOfOtherFamilies) {
+  sl_data_init(2);
+  EXPECT_EQ(SetSLEngine(fake(0), 2), 0);
+  EXPECT_EQ(GetNewHandler(2), 0);
+  EXPECT_EQ(GetNewHandler(4), 0);
+  EXPECT_EQ(bits(0), kEngineHandleMask | 2 | 4);
+  // Only the engine bit is cleared, so mask 2 still holds handle 0 and gets handle 1 next.
+  FreeEngineHandler(0);
+  EXPECT_EQ(bits(0), 2 | 4);
+  EXPECT_EQ(GetNewHandler(2), 1);
+  // The next engine takes handle 0 again, beside the two families that kept it.
+  EXPECT_EQ(SetSLEngine(fake(1), 2), 0);
+  EXPECT_EQ(bits(0), kEngineHandleMask | 2 | 4);
+}
+
+TEST_F(HandleTable, AMaskOfSeveralBitsNeedsAllOfThemFree) {
+  CHandlerMap map;
+  EXPECT_EQ(map.GetNew(2), 0);
+  // Mask 6 shares bit 2 with handle 0, so that handle is passed over and left as it was.
+  EXPECT_EQ(map.GetNew(6), 1);
+  EXPECT_EQ(map.Bits(0), 2);
+  EXPECT_EQ(map.Bits(1), 6);
+  // Mask 4 shares nothing with handle 0 and joins it there.
+  EXPECT_EQ(map.GetNew(4), 0);
+  EXPECT_EQ(map.Bits(0), 6);
+  // With one of its two bits freed, handle 1 is still closed to mask 6; with both, it is open.
+  map.Free(2, 1);
+  EXPECT_EQ(map.Bits(1), 4);
+  EXPECT_EQ(map.GetNew(6), 2);
+  map.Free(4, 1);
+  EXPECT_EQ(map.GetNew(6), 1);
 }
 
 TEST_F(HandleTable, HandlesOutsideTheMapAreIgnoredWhenFreed) {
